zq query can only list entries. Someone who wants to know how many entries match a qualification has to fetch the matching entries and count the rows, which is slow and wasteful on a large form.

Please add a `--count` option to zq query. It should print only the number of matching entries, as one row under a column named `count`, in whichever output format is selected. Without a qualification it counts every entry of the form. `--fields`, `--sort`, `--limit`, `--first` and `--chunk` shape a listing, so combining any of them with `--count` should be refused with a clear message.

The query command accepts `fields`, `sort`, `limit`, `first`, `chunk` and `view`, and the first five describe a listing. No rule asks for the size of the result alone. `zq query FORM "'Status' = \"Open\"" --count` therefore fails today, because `parseArgs` returns false for an unknown option and `session.fail` sets exit status 2. The only way to get the number is to list the entries and count them outside the program, which makes the server send rows that nobody reads.

The library already supplies the figure. `ZQGetListEntryWithFields` fills `numMatches` next to the entries, and that is the number of entries matching the qualification, not the number in the returned page. The listing probably relies on the same figure to know how far it has to go. One call is therefore enough, whatever the size of the form. The new function `printCount` makes that call and writes the result.

The page size needs care. A maximum of 0 looks natural when no entries are wanted, but the interface defines 0 as no maximum, so it would fetch the whole result. I ask for 1 entry instead and free it at once. An empty field list makes that one entry carry every field of the form. Naming a single field would make the reply smaller, but it would assume that the field exists on every form, and one full entry is a small price for not assuming that. The sort list is empty as well, since order has no influence on a count.

`ZQGetEntryStatistics` offers a count statistic and is the obvious alternative. It returns a list of results per group, with another structure to unpack and release, and it could disagree with the match count of the listing call. Using the same call as the listing makes it likely that the two agree for the same qualification, so I prefer it.

The count goes through `session.writer()` instead of a bare `printf`. With 1234 matches, the table and CSV formats show a `count` column with the text 1234, and JSON gets the number 1234 and not a string, because the cell's JSON value is built from the `uint32_t` itself. With no matches, the row holds 0. That is more useful to a script than an empty result, which could be mistaken for a failure.

The listing options raise a question of meaning. `--limit 10 --count` could mean at most 10, or the full number with the limit ignored. Either choice would surprise someone, so I refuse the combination. `--limit 10 --count` then gives "--count cannot be combined with --limit" and exit status 2. The check stands before the option values are parsed, so the conflict is reported even if the other option's value is also malformed. `--view` stays allowed, because it affects how field labels in the qualification are read and so belongs to the count as much as to the listing.

On errors, `session.report` prints the status entries and raises the exit status as it does for other calls. `printCount` returns without writing anything when the return code is `ZQ_RETURN_ERROR` or higher, so a failed query never prints a misleading 0. A warning still lets the count through. I branch off once the qualification has been read, so a qualification that cannot be read is handled as before. The branch frees `qualifier` before it returns, which is also safe when there was no qualification, since the structure is then still zero-initialised.

Tests should pin down a count larger than 1, to prove that the page size does not leak into the result, as well as a count of 0 and a count without a qualification. They should also check that JSON holds a number, that each of the five conflicting options is refused, and that a server error leaves stdout empty. It still has to be checked whether the server adds a warning when more entries match than the page holds, since that would raise the exit status to 1. The command table keeps help and completion text separately, so the option probably deserves a mention there too.

@@ -1,4 +1,4 @@
-// zq query: entries matching a qualification, fetched in chunks.
+// zq query: entries matching a qualification, fetched in chunks, or only their number (--count).
 #include <map>
 
 #include "args.h"
@@ -39,6 +39,31 @@
   return rc < ZQ_RETURN_ERROR;
 }
 
+// Prints the number of entries the qualification matches (null: all entries of the form) as one
+// row under the column "count". After an error nothing is printed.
+void printCount(Session& session, const std::string& form, ZQQualifierStruct* where) {
+  ZQEntryListFieldList fields{0, nullptr};
+  ZQSortList sort{0, nullptr};
+  ZQEntryListFieldValueList entries{0, nullptr};
+  uint32_t matches = 0;
+  ZQStatusList status{0, nullptr};
+  // The match count comes with a page of any size, so one entry is asked for; a maximum of 0
+  // would fetch them all.
+  const int rc =
+      session.report(ZQGetListEntryWithFields(session.control(), form.c_str(), where, &fields,
+                                              &sort, 0, 1, 0, &entries, &matches, &status),
+                     status);
+  FreeZQEntryListFieldValueList(&entries, 0);
+  if (rc >= ZQ_RETURN_ERROR) return;
+  const std::vector<std::string> names{"count"};
+  const std::vector<Cell> cells{{std::to_string(matches), matches}};
+  auto out = session.writer();
+  out->begin(names);
+  out->row(cells);
+  out->end();
+  out->flush();
+}
+
 // A multi-part id prints its parts joined by '|'; for example the parts A and B give A|B.
 std::string entryIdText(const ZQEntryIdList& id) {
   std::string text;
@@ -57,12 +82,18 @@
                   {"limit", true},
                   {"first", true},
                   {"chunk", true},
-                  {"view", true}},
+                  {"view", true},
+                  {"count", false}},
                  parsed, error))
     return session.fail(error);
   // FORM may come from the URL; at most one argument, the qualification, may remain.
   if (!session.takeForm(parsed.positional, 2, form) || parsed.positional.size() > 1)
     return session.fail("query needs FORM and at most one qualification (see zq query --help)");
+  // These options shape a listing and have no meaning for a bare number.
+  if (parsed.has("count"))
+    for (const char* other : {"fields", "sort", "limit", "first", "chunk"})
+      if (parsed.has(other))
+        return session.fail("--count cannot be combined with --" + std::string(other));
   std::vector<ZQInternalId> fieldIds;
   if (parsed.has("fields") && !parseFieldIds(parsed.value("fields"), fieldIds, error))
     return session.fail("--fields: " + error);
@@ -90,6 +121,11 @@
       return session.exitStatus();
     }
     where = &qualifier;
+  }
+  if (parsed.has("count")) {
+    printCount(session, form, where);
+    FreeZQQualifierStruct(&qualifier, 0);
+    return session.exitStatus();
   }
   std::vector<ZQEntryListFieldStruct> listFields;
   // The width matters to the short-description lists only, but must not be 0.
